When `hex_decode_into` rejects a text with an odd number of digits, the output buffer keeps whatever it held before the call. The function is documented to leave `out` all zero on failure, so callers must be able to rely on that for odd-length text too. Error messages should stay the same.

`hex_decode_into` has two ways to fail, and they treat `out` differently. A text with a bad character goes through `secure_wipe` before the failure is returned, so the buffer ends up zero. A text of odd length returns `fail("Odd number of digits")` on the first line and never touches `out`. The header promises that `out` is all zero on failure, without an exception for odd length. A caller that reuses a buffer would therefore find its old contents there and could take them for the result of this call.

Take the text "abc" with a one-byte `out` that holds 0x5a. At present the call fails with "Odd number of digits" and the byte is still 0x5a. With the fix the message is identical and the byte is 0x00. For "12zz" with a two-byte `out`, the failure is "Invalid character 'z' at position 2" and both bytes are zero, before and after the fix.

A second `secure_wipe` call in the odd-length branch would be enough, but the missing call is exactly how the two paths drifted apart. I prefer one small helper, `fail_zeroed`, that zeroes the buffer and returns the failure, and I use it for both failures. In the malformed case the message is then built before the wipe rather than after it. That gives the same text, because the position and the quoted byte come from `digits`, which views the input and not `out`. I could also zero `out` on entry, but that would add work to every successful decode for the sake of a failure.

The odd-length check has to stay ahead of the size check that aborts, because the header says that odd length is checked first, and a caller may pass odd text with a buffer of another size. The helper wipes `out.size()` bytes, so it stays in bounds whatever that size is. For a single digit the matching buffer is empty, and `secure_wipe` accepts a null pointer when the size is 0. A test should fill a buffer with a nonzero pattern, decode an odd-length text into it, and check both the message and that every byte is zero. The same check on a text with a bad character would pin down the other path.

@@ -21,6 +21,13 @@
   int value = static_cast<int>(n);
   int letter_mask = (9 - value) >> 8;
   return static_cast<char>(value + '0' + (letter_mask & ('a' - '0' - 10)));
+}
+
+// Zeroes `out` and returns the failure `message`: a failed decode leaves
+// neither partial output nor what the buffer held before the call.
+Failure fail_zeroed(std::span<uint8_t> out, std::string message) {
+  secure_wipe(out.data(), out.size());
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
 }
 
 Status hex_decode_into(std::string_view text, std::span<uint8_t> out) {
-  if (text.size() % 2 != 0) return fail("Odd number of digits");
+  if (text.size() % 2 != 0) return fail_zeroed(out, "Odd number of digits");
   if (out.size() != text.size() / 2) std::abort();  // caller's bug, not input
 
   const std::span<const uint8_t> digits = as_bytes(text);
@@ -83,13 +90,11 @@
   declassify(&bad, sizeof bad);  // whether the text is well formed is public
   if (bad == 0) return {};
 
-  // Malformed text: nothing partial is left behind, and the first bad byte is
-  // located in a second, ordinary pass.
-  secure_wipe(out.data(), out.size());
+  // Malformed text: the first bad byte is located in a second, ordinary pass.
   size_t position = 0;
   while (hex_digit_value(digits[position]) >= 0) ++position;
-  return fail("Invalid character " + quote_byte(digits[position]) + " at position " +
-              std::to_string(position));
+  return fail_zeroed(out, "Invalid character " + quote_byte(digits[position]) +
+                              " at position " + std::to_string(position));
 }
 
 Result<std::vector<uint8_t>> hex_decode(std::string_view text) {
